The startup benchmark prints how many times slower and larger the program is than the bare window. However, it ends successfully whatever those ratios are, so a script cannot use it to catch a startup regression; someone has to read the table.

Let the user pass `--limit=2.5` as the first argument, ahead of the run count and program. A row whose ratio is above the limit, or whose median is not a positive measurement, should be marked. The verdict should be printed, and the exit status should then be 2. A malformed limit should be refused with status 1 before anything is measured. Without the option, output and status stay as they are.

At the end of main, the `row` lambda takes the median of the bare window's values and of the program's values, then prints both with `p / b` as the ratio. That ratio exists only as an argument to `std::printf`. After the three rows main returns 0, so the exit status says that the measurement worked and nothing about what it found. A build script would have to parse the table to learn whether startup has become worse.

The judgement belongs inside `row`, because that is the one place where both medians and the ratio come together, and it already serves mapped time, painted time and resident memory. One limit for all three rows is the simplest useful form. Absolute limits in milliseconds or KiB would depend on the machine, whereas the benchmark measures a bare window precisely so that the result can be expressed relative to it. Separate limits per row are possible, but they would need three options for a need that nobody has yet.

The positional arguments need some care. The usage line is `[runs [program]]`, so a third positional limit would force the user to spell out the program's path just to set a limit. A leading `--limit=` option avoids that. Once it is read, I decrement `argc` and advance `argv`, and the existing uses of `argv[1]` as runs and of the next argument as program keep their meaning. The option is recognised only in first place, and the usage comment has to show it there.

Take `--limit=2 5` as an example. Under the present lines `std::atoi` turns `--limit=2` into 0, `std::max` raises that to 1, and the 5 lands in the program's position. With the option, the limit is 2 and the run count is 5. The same `std::atoi` behaviour is why a mistyped limit must not fall through: `--limit 2`, without the equals sign, would become one run with no limit at all. I therefore treat anything that starts with `--limit` as an attempt at the option, and refuse it with a message on stderr and status 1 if it does not parse.

For the number itself, `QByteArray::toDouble` is a good fit, since it always uses the C locale and reports trailing rubbish such as `2x` through its flag. It does accept `nan`, so the check is written as `limit > 0`, which is false for NaN as well as for zero and negative values. Infinity passes that check, and it simply means that no finite ratio is too large, which is harmless.

Comparing `p / b` with the limit is not quite enough. A memory reading that fails is probably recorded as -1, which I still have to confirm in the code that reads it. If the program's median were -1 against 40000 for the bare window, the ratio would be slightly negative and so below any limit, and a program that died after painting would pass. If both medians were -1, the ratio would be 1 and would look perfect. A row therefore counts as within the limit only when both medians are above zero and the ratio does not exceed the limit.

For an ordinary case, suppose the medians for time to painted are 100.0 and 260.0 ms. Today the row ends in `2.60x` and the process returns 0. With `--limit=2.5` the same row gains the words "over the limit", a closing line says that the limit of 2.5x is exceeded, and the status is 2. With `--limit=2.6` the row passes, because a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so a row can print `2.50x` and still be slightly above 2.5.

Status 2 is kept apart from 1 so that a script can tell a slow program from a benchmark that could not run; main already returns 1 for a failed measurement. A test should pin down that a malformed limit gives status 1 at once, that a tiny limit such as 0.01 gives 2, that a generous one gives 0, and that a run without the option prints no verdict.

@@ -3,10 +3,15 @@
 // is mapped, the time until that window shows painted pixels, and the
 // resident memory once it has settled. Prints the medians and the ratios.
 //
-//   bench_startup [runs [program]]
+//   bench_startup [--limit=ratio] [runs [program]]
 //
 // runs defaults to 5; program to the one built beside the media library (any
 // other build of it must sit beside the media folders too).
+//
+// With a limit, such as --limit=2.5, each of the three ratios is held against
+// it, and the rows that lie above it are marked. The exit status is 0 when
+// every row keeps the limit or none was given, 2 when a row does not keep it,
+// and 1 when the arguments are wrong or the measurement failed.
 //
 // The program starts as on any day after the first: its store in a fresh
 // HOME holds the twelve defaults with runonce True. The sound device is
@@ -168,9 +173,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratio in "--limit=ratio", or nothing when it is not a number above zero.
+std::optional<double> limitFrom(const QByteArray& option) {
+    const QByteArray name("--limit=");
+    if (!option.startsWith(name))
+        return std::nullopt;
+    bool ok = false;
+    const double limit = option.mid(name.size()).toDouble(&ok);
+    if (ok && limit > 0)
+        return limit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    if (option.startsWith("--limit")) {
+        limit = limitFrom(option);
+        if (!limit) {
+            std::fprintf(stderr, "bench_startup: %s: expected --limit=ratio, a number above 0\n",
+                         option.constData());
+            return 1;
+        }
+        // The arguments after the option move up into their usual places.
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir home;
     // A store that has run once.
@@ -249,12 +279,19 @@
         return 1;
 
     std::printf("\nmedians of %d          bare window    program    ratio\n", runs);
+    bool over = false;
     const auto row = [&](const char* name, std::vector<double>* values, const char* unit) {
         const double b = median(values[0]), p = median(values[1]);
-        std::printf("%-22s %9.1f %-3s %7.1f %-3s %6.2fx\n", name, b, unit, p, unit, p / b);
+        // A median that is not above zero was not really measured and keeps no limit.
+        const bool kept = !limit || (b > 0 && p > 0 && p / b <= *limit);
+        over = over || !kept;
+        std::printf("%-22s %9.1f %-3s %7.1f %-3s %6.2fx%s\n", name, b, unit, p, unit, p / b,
+                    kept ? "" : "  over the limit");
     };
     row("time to mapped", mapped, "ms");
     row("time to painted", paintedAt, "ms");
     row("resident memory", memory, "KiB");
-    return 0;
-}
+    if (limit)
+        std::printf("\nlimit of %gx %s\n", *limit, over ? "exceeded" : "kept");
+    return over ? 2 : 0;
+}
